The signal and limit tests run velorin-matte in a child process that inherits whatever signal handling the test process has at that moment. If SIGPIPE or SIGXFSZ is already ignored there, the closed standard error and file-size limit tests pass even when the program itself would be killed. If SIGTERM is ignored or blocked, the solve test fails although the program is fine. The outcome of these tests should depend on the program, not on the shell, the runner or an earlier test. A child that cannot set up its conditions should also fail visibly instead of running without them.

The three tests in this fixture each start a child through `EXPECT_EXIT` and look at how it ends. What the children do first is different: `run_signalled` builds its cookie stream, the closed standard error test makes a pipe, and the limit test lowers `RLIMIT_FSIZE`. None of them touches the signal dispositions or the signal mask. Both pass from parent to child across `fork`, and ignored and blocked signals survive `exec` too, so the children start in a state that the tests neither choose nor check.

That matters most for the closed standard error test. Its point is that a write to a pipe with no reader gives EPIPE and does not kill the process. If the parent already ignores SIGPIPE, the kernel delivers EPIPE whatever the program does. The parent may well be in that state: `matte_cli_main` promises that a broken stream makes its writes fail, so it probably ignores SIGPIPE itself, and other command-line tests probably call it in the same process through `run_cli`. I have not confirmed whether it puts the old disposition back, and the test should not depend on the answer.

Take a parent with SIGPIPE set to `SIG_IGN` and suppose that the program loses its own protection. Under the present lines the first progress write fails with EPIPE, the run goes on, the child exits with 0, and the test passes over a real regression. With SIGPIPE back at its default before the run, the same write kills the child, and `ExitedWithCode(0)` does not match. The limit test has the same hole with SIGXFSZ: when it is inherited as ignored, a write past 64 bytes gives EFBIG without any help from the program.

The solve test goes wrong in the other direction. With SIGTERM ignored in the parent, `raise` in the cookie's write function returns as if nothing had happened. Unless the program sets up SIGTERM itself, the run finishes, and `KilledBySignal(SIGTERM)` reports a failure that has nothing to do with the program. A blocked SIGTERM does the same, because the signal only stays pending. This is why resetting dispositions is not enough and the mask has to be handled as well. SIGKILL can be neither ignored nor blocked, so that half of the loop is already sound.

I put the reset in one function, `default_signals`, which sets SIGTERM, SIGPIPE and SIGXFSZ to `SIG_DFL` and then unblocks them, and each child calls it before anything else. Resetting in `SetUp` looks simpler, but it would change the parent, where the rest of the test binary and the framework live, and it would have to be undone afterwards. In the child the change ends with the child. It also works whether the death test forks directly or runs the binary again, since the call is part of the statement under test.

The reset comes before `run_cli_on` or `run_cli`, so anything the program arranges for these signals during its run still takes effect. A program that keeps its promises therefore sees the same conditions as when it starts from an ordinary shell. I assume that the protection is set up on each run and not once per process; that is the natural reading of the contract of `matte_cli_main`, but it is worth checking if a child dies unexpectedly.

The preparation has a second gap. Only `pipe` is checked today, with `_exit(100)` on failure, while the results of `dup2`, `getrlimit` and `setrlimit` are dropped. If `dup2` fails, standard error is still the normal one, the run succeeds, and the test passes without having closed anything. If `getrlimit` fails, `limit` is read uninitialised. A small function `prepare` takes the outcome of each such step, prints the system's reason and exits with the same status 100, which no test expects.

The reset itself needs a test, because if it stopped working the other tests would quietly go back to depending on their parent. In a child, the new test ignores and blocks one signal, calls `default_signals` and raises the signal. For SIGPIPE the expected end is death by SIGPIPE; if either the disposition or the mask were left as inherited, `raise` would return and the child would exit with 0, which fails. It does this for each of the three signals. The default action of SIGXFSZ can dump core, so that child first sets its core limit to zero and leaves no file behind.

The existing expectations stay as they are: the exit statuses, the message with `strerror(EFBIG)`, the old output and the count of three files. In the limit test the order also has to remain, with the old limit restored before `fputs`, because the child's standard error is itself recorded in a file. Checking that restoring call through `prepare` keeps a failure there from being mistaken for a wrong message from the program.

@@ -20,6 +20,29 @@
   int signal_number;
 };
 
+// One step of a child's preparation: when it failed, the child ends with a
+// status no test expects instead of running under the wrong conditions.
+void prepare(bool done) {
+  if (done) return;
+  perror("preparing the child");
+  _exit(100);
+}
+
+// The signals these tests are about, SIGKILL aside.
+const int CHILD_SIGNALS[] = {SIGTERM, SIGPIPE, SIGXFSZ};
+
+// A child inherits ignored and blocked signals from the test process, which
+// would decide the outcome in the program's place: back to the defaults.
+void default_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : CHILD_SIGNALS) {
+    prepare(signal(signal_number, SIG_DFL) != SIG_ERR);
+    sigaddset(&signals, signal_number);
+  }
+  prepare(sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0);
+}
+
 // The run's standard error: a line that holds the stage raises the signal,
 // so it arrives at a known point of the run without any timing.
 ssize_t raise_at_stage(void *cookie, const char *text, size_t size) {
@@ -37,6 +60,7 @@
 
   // In the child: the run, its standard error raising the signal.
   [[noreturn]] void run_signalled(signal_at at) const {
+    default_signals();
     cookie_io_functions_t io = {nullptr, raise_at_stage, nullptr, nullptr};
     _exit(run_cli_on(words(), stdout, fopencookie(&at, "w", io)));
   }
@@ -55,10 +79,11 @@
 
 TEST_F(SignalTest, ClosedStandardErrorOnlyStopsTheProgress) {
   auto run_with_closed_stderr = [this] {
+    default_signals();
     int fds[2];
-    if (pipe(fds) != 0) _exit(100);
+    prepare(pipe(fds) == 0);
     close(fds[0]);  // nobody reads: the first progress line meets EPIPE
-    dup2(fds[1], STDERR_FILENO);
+    prepare(dup2(fds[1], STDERR_FILENO) == STDERR_FILENO);
     _exit(run_cli_on(words(), stdout, stderr));
   };
   EXPECT_EXIT(run_with_closed_stderr(), testing::ExitedWithCode(0), "");
@@ -70,12 +95,13 @@
   // The death test's own record of standard error is a file too: it is
   // written once the limit is lifted.
   auto run_under_limit = [this] {
+    default_signals();
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    prepare(getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlimit small = {64, limit.rlim_max};  // bytes; the PNG needs more
-    setrlimit(RLIMIT_FSIZE, &small);
+    prepare(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const cli_result r = run_cli(words());
-    setrlimit(RLIMIT_FSIZE, &limit);
+    prepare(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     fputs(r.err.c_str(), stderr);
     _exit(r.status);
   };
@@ -85,4 +111,25 @@
   EXPECT_EQ(folder.count(), 3);
 }
 
+// What the tests above rest on: a signal that was ignored and blocked ends
+// the child again once the defaults are back.
+TEST(SignalDefaults, UndoIgnoringAndBlocking) {
+  auto raise_after_defaults = [](int signal_number) {
+    const rlimit no_core = {0, 0};  // SIGXFSZ would leave a core file
+    prepare(setrlimit(RLIMIT_CORE, &no_core) == 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    prepare(signal(signal_number, SIG_IGN) != SIG_ERR);
+    prepare(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0);
+    default_signals();
+    raise(signal_number);
+    _exit(0);
+  };
+  for (const int signal_number : CHILD_SIGNALS) {
+    SCOPED_TRACE(strsignal(signal_number));
+    EXPECT_EXIT(raise_after_defaults(signal_number), testing::KilledBySignal(signal_number), "");
+  }
+}
+
 }  // namespace
